When the service process runs out of file descriptors or memory, the dispatcher cannot accept a waiting control client, and it then retries in a tight loop that burns a whole CPU core. That makes the shortage worse for the service itself. The dispatcher should retry at a modest pace until the client can be accepted, and a stopping service should still end the dispatcher promptly in the meantime.

The dispatcher loop polls the listening socket and the read end of the wake pipe with a timeout of -1, and calls accept4 when the socket is readable. If accept4 returns -1, nothing happens and the loop polls again. That is fine when the failed connection is gone from the queue. It is not fine for EMFILE, where the process has no free descriptor: the connection stays queued, the socket stays readable, and poll returns at once. The loop then spins between poll and accept4 until some other part of the program closes a descriptor. ENFILE, ENOBUFS and ENOMEM are shortages of the same sort, so I treat them alike.

The dispatcher has to leave the listening socket alone for a short while after such a failure. Sleeping in the failure branch would do that, but the thread would then also ignore the wake pipe, and a stopped report would wait for the sleep to finish. Breaking out of the loop, as a failed poll does, is worse, because a passing shortage would cost the service its control socket. Instead I keep a flag, acceptPaused, and let the next poll do the waiting: the socket's slot gets descriptor -1, which poll ignores and reports with zero revents, and the timeout becomes kAcceptRetryMs, 100 ms. The wake pipe stays in the set throughout.

Take a client that connects while the descriptor table is full. At present poll returns 1, accept4 fails with EMFILE, and the same pair of calls repeats with no delay. With the change, the first EMFILE sets acceptPaused, the next poll returns 0 after 100 ms, and the round after that polls listenFd again. That is about ten attempts per second, and the client is served on the first attempt that finds a free descriptor. For ECONNABORTED nothing differs: AcceptShortOfResources returns false, the flag stays clear, and the next poll watches listenFd with timeout -1.

The flag is cleared right after poll returns, whatever the result, so one failure pauses accepting for one wait only. If a signal interrupts that wait, the EINTR branch continues with the flag already clear and the retry simply comes early, which does no harm. Reading errno in the else branch is safe, since only the comparison of client stands between it and accept4. The visible cost is that a queued client may wait up to 100 ms longer once a descriptor is free. The controlling side passes a timeout to its exchange, and that timeout is probably much longer than this, but it is worth checking.

A test should queue a connected client while the process is at its descriptor limit, check that the dispatcher thread uses little CPU time, then free a descriptor and expect a normal reply. A second case should report SERVICE_STOPPED during the shortage and expect StartServiceCtrlDispatcher to return true without the shortage being lifted. The client's own descriptor has to be opened before the limit is reached, because service_test.cpp probably runs both sides in one process.

@@ -27,6 +27,16 @@
 // How long a connected client may take to send its control code: a client that sends
 // nothing must not hold the dispatcher.
 constexpr int kRequestTimeoutMs = 2000;
+
+// How long the dispatcher leaves the listening socket alone after accept4 failed for want of
+// descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept4 errors that leave the connection queued: the socket stays readable, so an
+// immediate retry would only fail again. After any other error the loop may poll again at once.
+bool AcceptShortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // State of the single service this process can run. The lock guards it because the dispatcher
 // loop, the service main thread and callers of SetServiceStatus all reach it.
@@ -311,9 +321,16 @@
         Wake();
     });
 
+    // Set when accept4 ran short of resources; the next poll then waits without the listening
+    // socket.
+    bool acceptPaused = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        // poll ignores a negative descriptor and reports no events for it. The wake pipe is watched
+        // during a pause too, so a stopped service does not have to wait for the pause to end.
+        pollfd fds[2] = {{acceptPaused ? -1 : listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        int n = poll(fds, 2, acceptPaused ? kAcceptRetryMs : -1);
+        // One failure pauses one wait. A signal may cut it short, which only makes the retry early.
+        acceptPaused = false;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -332,6 +349,9 @@
             if (client >= 0) {
                 ServeClient(client);
                 close(client);
+            } else if (AcceptShortOfResources(errno)) {
+                // The client stays in the queue and is accepted once resources are free again.
+                acceptPaused = true;
             }
         }
     }
